RemainingAmountsAndProgressShares mostly checks derived values at their limits. An installment plan is only seen overpaid and a flexible budget only overspent, so a remaining amount that always read 0 would pass for both. A savings goal is never saved past its target. The test's comment says the stored amounts are not corrected, but nothing there checks it. Please cover ordinary, exactly reached and negative amounts for the expense reserve, the plan and the budget, and a reached and an exceeded goal. Also check that the excessive amounts stay as stored, because users read these figures directly.

The test builds a fixed expense, an installment plan and a flexible budget whose reserved, paid or spent amount exceeds the total, and then checks that the derived values stop at their limits. That is a good check of the clamp, but it says little about the calculation behind it. For the plan, the only expectations are a remaining amount of 0 and a progress of 1.0. For the budget, the only expectation is a remaining amount of 0.

The weakness is easy to see if I imagine a broken method. If `remainingAmount()` on the plan or `remaining()` on the budget simply returned `Decimal(0)`, these lines would still pass. The same holds for a plan `progress()` that always returned 1.0. The expense is slightly better off, because the case with a third of 1000 demands a remainder above 0, but it does not say how large that remainder is.

The headers give me the rule to test against. The remaining amount is the total minus what is reserved, paid or spent, never below 0, and the share lies between 0 and 1. So the expected values follow from plain arithmetic, and I do not need to guess at rounding or at any rule that is not stated.

For the expense, the amount is back at 1000 by the time the tiny remainder is checked, so I can go on from there with a short table of reserved amounts. A reserve of 250 has to leave 750 with a share of 0.25. At present no line asks for either value. Reserves of 0 and of exactly 1000 mark the two ends, with 1000 left at a share of 0.0 and 0 left at a share of 1.0. These are the points where a comparison that is wrong by one step would show.

Negative amounts deserve a row as well, because the two derived values treat them differently. With −100 reserved of 1000, the subtraction gives 1100, and the lower limit of 0 does not touch it. The share would be −0.1 and is raised to 0. Someone who later decides to cap the remainder at the full amount would change what is displayed, and the row makes that visible. The goal already has a negative case with −5 saved, so I leave that one as it is.

I also want one fractional row where exactness matters. With 999.9 reserved of 1000, exactly 0.1 is left in `Decimal`, whereas the same subtraction in doubles does not give quite 0.1. The budget gets the matching row, 99.9 spent of 100. Values like these have to go through `dec()`, since `Decimal` offers integer constructors and text parsing, but no constructor meant for a double. The shares themselves are doubles, so I keep comparing them with `EXPECT_DOUBLE_EQ`, which tolerates the last few bits of 0.9999.

The goal lacks the upper side. The lines near its 0.25 check move from a quarter saved straight to a negative amount, so nothing there asks what happens at or beyond the target. Saving exactly 1000 of 1000 should give 1.0, and 1500 of 1000 should give 1.0 rather than 1.5. Two direct assignments are enough here, because a table with two rows and a single result column would be longer than the checks it replaces.

The plan and the budget can reuse the records that the test already creates. After the overpaid check, `setPaidAmount` walks through 0, 300, 1200 and −60 against a total of 1200. A payment of 300 leaves 900 at a share of 0.25, where today the only paid amount tried is 1300, which gives 0 and 1.0. For the budget, `setSpentAmount` does the same against 100: 30 spent leaves 70, while the only case today is 130 spent, which leaves 0.

Then there is the statement that stored amounts are not corrected. Clamping inside `create()` would produce the same derived values for these three records, so the present checks cannot tell a clamp in the calculation from a clamp in the data. Reading back 1200 reserved, 1300 paid and 130 spent right after the overflow checks separates the two. It matters because a silently reduced amount would lose what the user entered. I also read back the totals of the expense and the plan, which rules out the opposite correction of raising the total to match.

I consider building a fresh record for each row, but that would repeat the long initialisers and hide the one amount that varies. Setters on the existing record keep each table down to its inputs and results, at the price that the tables must come after the overflow checks. Each loop adds the stored amount to its failure message, so a broken row identifies itself. No existing check needs to move or change, and the expense table relies on the amount being set back to 1000 before it runs.

@@ -260,6 +260,9 @@
     // 1200 reserved for 1000 would leave −200 and a share of 1.2; they read as 0 and 1.
     EXPECT_EQ(expense->remainingToReserve(), Decimal(0));
     EXPECT_DOUBLE_EQ(expense->reserveProgress(), 1.0);
+    // Only the derived values are held to the limits: both amounts read back as they were given.
+    EXPECT_EQ(expense->amount(), Decimal(1000));
+    EXPECT_EQ(expense->reservedAmount(), Decimal(1200));
     // With nothing to reach the share is 0, which also avoids dividing by zero. The goal below
     // follows the same rule although 500 is already saved.
     expense->setAmount(Decimal(0));
@@ -269,12 +272,34 @@
     // 1000. The gap must not be rounded away.
     expense->setReservedAmount(Decimal(1000) / Decimal(3) * Decimal(3));
     EXPECT_GT(expense->remainingToReserve(), Decimal(0)) << "a tiny remainder is faithful";
+    // Within the limits both values follow the reserve, here out of 1000. A negative reserve leaves
+    // more than the whole amount to put aside, as the remainder has no upper limit.
+    const struct {
+        Decimal reserved, remaining;
+        double progress;
+    } reserves[] = {
+        { Decimal(0), Decimal(1000), 0.0 },
+        { Decimal(250), Decimal(750), 0.25 },
+        { dec("999.9"), dec("0.1"), 0.9999 },
+        { Decimal(1000), Decimal(0), 1.0 },
+        { Decimal(-100), Decimal(1100), 0.0 },
+    };
+    for (const auto &c : reserves) {
+        expense->setReservedAmount(c.reserved);
+        EXPECT_EQ(expense->remainingToReserve(), c.remaining) << c.reserved.toStdString();
+        EXPECT_DOUBLE_EQ(expense->reserveProgress(), c.progress) << c.reserved.toStdString();
+    }
 
     auto goal = SavingsGoal::create({ .title = QStringLiteral("x"), .targetAmount = Decimal(0), .savedAmount = Decimal(500) }, kNow);
     EXPECT_DOUBLE_EQ(goal->progress(), 0.0);
     goal->setTargetAmount(Decimal(1000));
     goal->setSavedAmount(Decimal(250));
     EXPECT_DOUBLE_EQ(goal->progress(), 0.25);
+    // The share is full once the target is reached, and saving on does not take it past 1.
+    goal->setSavedAmount(Decimal(1000));
+    EXPECT_DOUBLE_EQ(goal->progress(), 1.0);
+    goal->setSavedAmount(Decimal(1500));
+    EXPECT_DOUBLE_EQ(goal->progress(), 1.0);
     // A negative saved amount would give −0.005, which is raised to 0.
     goal->setSavedAmount(Decimal(-5));
     EXPECT_DOUBLE_EQ(goal->progress(), 0.0);
@@ -284,11 +309,41 @@
                                         kNow);
     EXPECT_EQ(plan->remainingAmount(), Decimal(0));
     EXPECT_DOUBLE_EQ(plan->progress(), 1.0);
+    EXPECT_EQ(plan->totalAmount(), Decimal(1200));
+    EXPECT_EQ(plan->paidAmount(), Decimal(1300));
+    const struct {
+        Decimal paid, remaining;
+        double progress;
+    } payments[] = {
+        { Decimal(0), Decimal(1200), 0.0 },
+        { Decimal(300), Decimal(900), 0.25 },
+        { Decimal(1200), Decimal(0), 1.0 },
+        { Decimal(-60), Decimal(1260), 0.0 },
+    };
+    for (const auto &c : payments) {
+        plan->setPaidAmount(c.paid);
+        EXPECT_EQ(plan->remainingAmount(), c.remaining) << c.paid.toStdString();
+        EXPECT_DOUBLE_EQ(plan->progress(), c.progress) << c.paid.toStdString();
+    }
 
     auto budget = FlexibleBudget::create({ .title = QStringLiteral("Еда"), .totalAmount = Decimal(100), .spentAmount = Decimal(130),
                                            .startDate = kNow, .endDate = kNow, .category = QStringLiteral("Еда") },
                                          kNow);
     EXPECT_EQ(budget->remaining(), Decimal(0));
+    EXPECT_EQ(budget->spentAmount(), Decimal(130));
+    const struct {
+        Decimal spent, remaining;
+    } spendings[] = {
+        { Decimal(0), Decimal(100) },
+        { Decimal(30), Decimal(70) },
+        { dec("99.9"), dec("0.1") },
+        { Decimal(100), Decimal(0) },
+        { Decimal(-20), Decimal(120) },
+    };
+    for (const auto &c : spendings) {
+        budget->setSpentAmount(c.spent);
+        EXPECT_EQ(budget->remaining(), c.remaining) << c.spent.toStdString();
+    }
 }
 
 // The parameter is a time zone id. Dates are built with the same calendar that the methods under
